The route matching tests check the ordinary addresses only with developer routes switched on, so a mistake that breaks them in a release build would pass unnoticed. The developer route test also leaves out `/dev/window`. Ordinary and rejected addresses in the path table should be checked with developer routes on and off, and `/dev/window` should be held to the same rule as the other preview paths.

The loop that checks the path table calls `matchRoute` with `developerRoutes` fixed to true. That is the developer setting, while users of a release build run with false. If someone placed an ordinary pattern under the developer condition by mistake, this loop would still pass. The developer route test does use both values, but only on `/dev/ui`, `/dev/boot` and `/dev/crash`. The `Route` enum also has `WindowPreview` for `/dev/window`, documented as developer builds only, and that test does not exercise it.

I run the path table once with false and once with true, keeping one expected result per row. None of those addresses is a developer route, so the flag must not alter the route or the parameters. A separate short list for release builds would be smaller to run, but it would need to be kept in step with the main table, and a new row could easily be forgotten there. With the loop around the table, a new row gets both checks automatically. The failure text has to include the flag value as well as the address, otherwise a failure would not say which setting caused it.

For the preview paths I use a small table of address and route, because the same pair of checks applies to each path and a fourth hand-written pair would repeat the pattern again. Each row expects its own route with true and `Route::NotFound` with false. I also check that the rejected match has empty `params`, which is what the path table already demands of its `NotFound` rows. The two `routeName` checks stay outside the loop as they are. I do not add a name check for `WindowPreview`, because the exact text still has to be checked in the implementation and it is not part of this gap.

Take `/dang-nhap`. Under the present lines it is matched once, with true, and must give `Route::SignIn` with empty parameters. Under the new lines it is matched with false as well, and the same result is required. The empty address, which expects `Route::NotFound`, is likewise checked under both values. For `/dev/window` the developer test currently makes no call at all. Afterwards it must give `Route::WindowPreview` with true and `Route::NotFound` with false, so leaking that path into a release build makes the test fail.

The change only affects tests, and the existing expectations for routes, parameters and names all remain. The new expectations follow from the documented contract of `matchRoute`, so they should pass with the current implementation. The extra pass over the table costs one more call per row, which is negligible for a table this small. What the tests should pin down is that `developerRoutes` decides whether the preview paths exist and has no influence on the addresses in the ordinary table.

@@ -67,10 +67,13 @@
         {"", Route::NotFound, {}},
     };
     // Both route and params are compared, so a NotFound row must also leave params empty.
-    for (const auto& c : cases) {
-        const RouteMatch m = matchRoute(QString::fromUtf8(c.address), true);
-        EXPECT_EQ(m.route, c.route) << c.address;
-        EXPECT_EQ(m.params, c.params) << c.address;
+    // No row is a developer route, so each must give the same result with developerRoutes on or off.
+    for (const bool developerRoutes : {false, true}) {
+        for (const auto& c : cases) {
+            const RouteMatch m = matchRoute(QString::fromUtf8(c.address), developerRoutes);
+            EXPECT_EQ(m.route, c.route) << c.address << " developerRoutes=" << developerRoutes;
+            EXPECT_EQ(m.params, c.params) << c.address << " developerRoutes=" << developerRoutes;
+        }
     }
 }
 
@@ -86,14 +89,21 @@
 // With developerRoutes false, each preview path falls through to NotFound rather than matching
 // another pattern. routeName of BootPreview is "boot", not "bootPreview".
 TEST(RouteTable, DeveloperGalleryOnlyInDeveloperBuilds) {
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/ui"), true).route, Route::Gallery);
+    struct Case { const char* address; Route route; };
+    const Case cases[] = {
+        {"/dev/ui", Route::Gallery},
+        {"/dev/boot", Route::BootPreview},
+        {"/dev/crash", Route::CrashPreview},
+        {"/dev/window", Route::WindowPreview},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchRoute(QString::fromUtf8(c.address), true).route, c.route) << c.address;
+        const RouteMatch release = matchRoute(QString::fromUtf8(c.address), false);
+        EXPECT_EQ(release.route, Route::NotFound) << c.address;
+        EXPECT_TRUE(release.params.isEmpty()) << c.address;
+    }
     EXPECT_EQ(routeName(Route::Gallery), QStringLiteral("gallery"));
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/ui"), false).route, Route::NotFound);
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/boot"), true).route, Route::BootPreview);
     EXPECT_EQ(routeName(Route::BootPreview), QStringLiteral("boot"));
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/boot"), false).route, Route::NotFound);
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/crash"), true).route, Route::CrashPreview);
-    EXPECT_EQ(matchRoute(QStringLiteral("/dev/crash"), false).route, Route::NotFound);
 }
 
 TEST(RouteTable, ReviewSearchDropsUnknownValues) {
